The host block tests run only one long block through HostBlock, from frame 0, with an empty transport and a product that answers Normal. A mistake in how a range that begins inside the block is cut, or in how its aux input, notes and sample position are carried along, would go unnoticed. So would a wrong choice between the statuses of the pieces, or a second main channel that is cut differently from the first. Please cover these cases, including a note that lies past the range, because the plug-in wrappers rely on this code.

The long-block test calls block.run with start 0, a length of kFrames and a default Transport. It then checks that the status is Normal and compares the output of channel 0. That proves a 20000-frame block is cut and that a polarity change lands at frame 9000. It leaves several inputs of run at values where a mistake has no effect.

The start argument is the clearest example. With start at 0, adding it to the main pointers, adding it twice or forgetting it all give the same result. The same holds for the aux views, which have to be taken from the bound block at the start of the range plus the offset of the piece. Nothing in this test separates an offset that counts from the range from one that counts from the block.

The transport is in the same position. The comment at the top of the file says that the transport follows along, but Transport{} carries no sample position, so there is nothing to advance. An implementation that handed the same transport to every piece would pass. The CLAP and VST3 wrappers and the standalone host each hold a HostBlock, so such a mistake would reach all three of them.

The status check is weak for a similar reason. If every piece answers Normal, then returning the first, the last or the most demanding answer gives the same value. To tell these apart, the pieces have to give different answers, and the test product has no way to be told what to answer.

I therefore need a product that records what it is handed and answers as the test asks. The existing probe holds totals and last values, which suits the long-block test, but it has no sample position and no entry per piece. Extending the probe would mean changing the shared test product, which other tests probably build on too. A small class local to this test keeps the need where it arises.

PieceRecorder derives from TestGainPlugin and overrides only process. It inherits the parameters, initialize and reset, so it is a complete product without repeating any of them. The test copies product_description() and replaces create in the copy. The copy is declared before the PluginInstance because the instance keeps a reference to its description, so the description has to outlive it.

The override still respects the audio-thread rule. The Piece record holds plain numbers, and the constructor reserves room for 16 of them, so push_back does not allocate during the three-piece runs here. For the aux input, the recorder counts only frames that lie within the piece, using the smaller of the span length and the block length. A channel span may be longer than the block by contract, so comparing the raw span size would assert something the framework does not promise.

For the main channels, each piece adds 100 times its own number to its samples. A recorded first sample would show only where a piece starts. The distinct increments show which piece processed each frame, that no frame was processed twice, and that frames outside the range were left alone.

The new case binds a 30-frame block and runs 20 frames from frame 4 in pieces of at most 8. The pieces must then have 8, 8 and 4 frames. The audio holds its own frame numbers, so frame 3 must stay 3, frame 4 must become 104, frame 12 must become 212, frame 20 must become 320, and frame 24 must stay 24. If start were ignored, frame 0 would become 100 and the test would fail at once, whereas the present run with start 0 cannot show that.

The aux input is deliberately shorter than the block: 18 frames holding 50, 51 and so on. The first piece must see 54 first and have 8 frames. The second must see 62 first and have only 6, because the input ends at frame 18. The third has none. This covers the offset from the block's start, a piece that is only partly filled and a piece beyond the end of the input.

The notes sit at offsets 7, 8 and 25, all relative to the start of the range. Offset 7 is the last frame of the first piece and offset 8 is frame 0 of the second, so the pair catches a boundary that is off by one. Offset 25 lies past the 20-frame range. The last piece has to take it, and next_event moves it to that piece's last sample, so the recorded timing is 3. The sample position starts at 1000 and must read 1000, 1008 and 1016. A transport that is never advanced would give 1000 three times.

For the status, the three pieces answer a tail of 40 samples, a tail of 500 and Normal. The largest demand is in the middle, so neither returning the first answer nor returning the last passes. A second run answers a tail of 500, KeepAlive and Normal, and expects KeepAlive, which separates ranking by kind from comparing tail lengths. I check only the kind there, because a tail length has no meaning next to KeepAlive. The recorded pieces are cleared before that run, since the answers are picked by piece number.

In the long-block test, I extend the sample comparison to both main channels. At present channel 1 is bound but its output is never compared, so a per-piece pointer that was advanced only for channel 0 would go unnoticed. The expectation is the same rule with the channel as index, and the failure text names the channel as well as the frame. The comment above the test calls the change a gain change, although the expected output is a sign flip, so I correct that wording to polarity while the sentence gains the two channels.

I leave out a parameter change past the end of the range. The last piece is supposed to receive it, but what PluginInstance then does with an offset beyond its block still has to be checked, and I do not want to fix an assumption in a test. The existing frame, block, note and aux checks of the long-block test stay as they are, because they cover the 8192-frame limit together with the split at frame 9000, which the short case does not repeat.

@@ -1,19 +1,62 @@
 // The host block both wrappers hand their blocks through: the main input routed into the
 // output buffers however the host's buffers alias, and long blocks cut into pieces of the
-// product's largest block with events, notes, aux views and transport following along.
+// product's largest block with events, notes, aux views and transport following along, from
+// the block's start or from a frame inside it.
 #include "framework/plugin/host_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "framework/plugin/plugin.h"
 #include "framework/plugin/stereo_aux.h"
 #include "framework/testing/offline_host.h"
 #include "framework/tests/test_product/test_gain.h"
 
 namespace brimholt::plugin {
 namespace {
+
+// One process call as the product saw it.
+struct Piece {
+  std::uint32_t frames = 0;
+  std::size_t aux_frames = 0;     // of the first aux channel, within the piece
+  float aux_first = 0.0f;         // the first of them (0: none)
+  std::int64_t last_note = -1;    // timing of the last note (-1: none)
+  std::int64_t pos_samples = -1;  // -1: the transport has none
+};
+
+// The test product, recording its pieces instead: piece n (from 1) adds 100 n to the main
+// channels and returns the n-th of `answers`.
+class PieceRecorder : public test_product::TestGainPlugin {
+ public:
+  PieceRecorder() { pieces.reserve(16); }  // process must not allocate
+
+  ProcessStatus process(AudioBuffer& buffer, const AuxBuffers& aux, ProcessContext& context) noexcept override {
+    Piece piece;
+    piece.frames = buffer.samples();
+    if (!aux.inputs.empty()) {
+      const std::span<const float> channel = aux.inputs[0].channels[0];
+      piece.aux_frames = std::min<std::size_t>(channel.size(), piece.frames);
+      if (piece.aux_frames > 0) piece.aux_first = channel[0];
+    }
+    while (const auto note = context.next_event()) piece.last_note = note->timing;
+    piece.pos_samples = context.transport().pos_samples.value_or(-1);
+    pieces.push_back(piece);
+    const std::size_t n = pieces.size();
+    for (std::uint32_t c = 0; c < buffer.channels(); ++c)
+      for (float& sample : buffer.channel_span(c)) sample += 100.0f * static_cast<float>(n);
+    return n <= answers.size() ? answers[n - 1] : ProcessStatus::normal();
+  }
+
+  std::vector<Piece> pieces;
+  std::vector<ProcessStatus> answers;
+};
 
 // Four 4-frame buffers holding 10+i, 20+i, 30+i and 40+i; a case wires inputs and outputs
 // onto them (-1: a null input channel) and says what frame 0 of each output must hold
@@ -56,9 +99,9 @@
   }
 }
 
-// A 20000-frame host block through a HostBlock with pieces of at most 8192 frames: a gain
-// change lands at its frame across a piece boundary, a note and the aux input follow their
-// piece, and the product never sees more than the largest block.
+// A 20000-frame host block through a HostBlock with pieces of at most 8192 frames: a polarity
+// change lands at its frame in both channels across a piece boundary, a note and the aux input
+// follow their piece, and the product never sees more than the largest block.
 TEST(HostBlock, LongBlocksRunInPiecesWithTheirEvents) {
   PluginInstance instance(product_description());
   ASSERT_TRUE(instance.initialize(product_description().audio_layouts.front(), {48000.0f, kMaxBlockFrames}));
@@ -81,15 +124,67 @@
   const ProcessStatus s = block.run(instance, 0, kFrames, kMaxBlockFrames, Transport{}, changes, notes);
 
   EXPECT_EQ(s.kind, ProcessStatus::Kind::Normal);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    const float want = i < 9000 ? in[0][i] : -in[0][i];
-    ASSERT_EQ(audio[0][i], want) << "frame " << i;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      const float want = i < 9000 ? in[c][i] : -in[c][i];
+      ASSERT_EQ(audio[c][i], want) << "channel " << c << " frame " << i;
+    }
   }
   EXPECT_EQ(probe.frames.load(), kFrames);
   EXPECT_EQ(probe.blocks.load(), 4u);  // [0, 8192), [8192, 9000), [9000, 16384), [16384, 20000)
   EXPECT_EQ(probe.notes_on.load(), 1u);
   EXPECT_EQ(probe.last_note_timing.load(), 16500 - 16384);
   EXPECT_EQ(probe.aux_frames.load(), 10000u);
+}
+
+// Frames [4, 24) of a 30-frame block in pieces of at most 8: notes and transport count from
+// frame 4, the 18-frame aux input from the block's start, a note past the range lands on its
+// last frame, and the most demanding status of the pieces comes back.
+TEST(HostBlock, ARangeInsideTheBlockRunsInPieces) {
+  PluginDescription description = product_description();
+  description.create = [] { return std::make_unique<PieceRecorder>(); };
+  PluginInstance instance(description);
+  ASSERT_TRUE(instance.initialize(description.audio_layouts.front(), {48000.0f, kMaxBlockFrames}));
+  instance.reset();
+  auto& recorder = static_cast<PieceRecorder&>(instance.plugin());
+  std::vector<float> audio(30), aux(18);
+  std::iota(audio.begin(), audio.end(), 0.0f);
+  std::iota(aux.begin(), aux.end(), 50.0f);
+  float* out[1] = {audio.data()};
+  const float* aux_ptrs[1] = {aux.data()};
+
+  HostBlock block(1);
+  block.bind_main(out, 1);
+  block.bind_aux(0, aux_ptrs, 1, 1, 18);
+  block.set_aux_count(1);
+  Transport transport;
+  transport.pos_samples = 1000;
+  std::vector<NoteEvent> notes;
+  for (std::uint32_t timing : {7u, 8u, 25u}) notes.push_back({NoteEvent::Type::NoteOn, timing, 0, 60, 1.0f, -1});
+  recorder.answers = {ProcessStatus::tail(40), ProcessStatus::tail(500), ProcessStatus::normal()};
+  const ProcessStatus s = block.run(instance, 4, 20, 8, transport, {}, notes);
+
+  EXPECT_EQ(s.kind, ProcessStatus::Kind::Tail);
+  EXPECT_EQ(s.tail_samples, 500u);
+  const std::vector<Piece> expected = {{8, 8, 54.0f, 7, 1000}, {8, 6, 62.0f, 0, 1008}, {4, 0, 0.0f, 3, 1016}};
+  ASSERT_EQ(recorder.pieces.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(recorder.pieces[p].frames, expected[p].frames);
+    EXPECT_EQ(recorder.pieces[p].aux_frames, expected[p].aux_frames);
+    EXPECT_EQ(recorder.pieces[p].aux_first, expected[p].aux_first);
+    EXPECT_EQ(recorder.pieces[p].last_note, expected[p].last_note);
+    EXPECT_EQ(recorder.pieces[p].pos_samples, expected[p].pos_samples);
+  }
+  for (int i = 0; i < 30; ++i) {
+    const int added = i < 4 || i >= 24 ? 0 : 100 * ((i - 4) / 8 + 1);
+    EXPECT_EQ(audio[i], static_cast<float>(i + added)) << "frame " << i;
+  }
+
+  // Keep-alive outranks a tail of any length.
+  recorder.pieces.clear();
+  recorder.answers = {ProcessStatus::tail(500), ProcessStatus::keep_alive(), ProcessStatus::normal()};
+  EXPECT_EQ(block.run(instance, 4, 20, 8, transport, {}, {}).kind, ProcessStatus::Kind::KeepAlive);
 }
 
 // The first aux input as a stereo pair covers what both of its first two channels reach, and
